Several cases in the users page test repeat the same steps by hand: scripting the three-user reply and opening the page, looking up the list of all members, waiting for the page to stop being busy, sending an invitation and waiting for its outcome, and checking which user the editor shows. The wait for the busy state even has two different time limits. This repetition hides what each case is really about, and a change to one step has to be made in several places. Please have each of these steps stated once, with every existing check kept.

The cases that need rows all begin the same way. listsAndGrid, failedLoadKeepsTheLists, invitation, closingTheEditorReloads and aScreenReadersPressOpensTheUser each assign ScriptedReply::json(200, threeUsers()) to m_users, call open() and verify the pointer. The order matters, because open() waits for the first load and that load is answered from m_users. A case that swaps the two lines would load whatever reply was there before. Five copies of an order-sensitive pair are worth one name.

The wait for the page to stop being busy is the second repetition, and it is not even consistent. open() uses QTest::qWaitFor with 10000 milliseconds, while the later waits use QTRY_VERIFY(!page->isLoading()), which has Qt Test's default of five seconds. That macro stands in the failed reload, in the retry, twice in the invitation case and once after the editor closes. Nothing in these lines explains why a first load deserves twice the patience of a second one, so I treat the difference as accidental.

Three smaller repetitions complete the picture. The list of all members is looked up by the object name "allUsers" in four cases. An invitation that really goes out is a click, a settle() and a wait, written twice. The check that the editor opened on the right person is a QTRY_VERIFY with a cast followed by a comparison of the otherUserName label, also written twice.

I put the shared steps beside open() as private members of the test class, above the private slots section. Qt Test runs private slots as cases, so ordinary member functions there are not mistaken for tests. waitUntilIdle and allRows need nothing from the object and are static. The others use m_harness or m_users and are plain members.

The main design question is whether a helper should contain the checks itself. I decide against that, because QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would let the calling case carry on, possibly into a null pointer, unless each caller also asked QTest::currentTestFailed(). So the helpers return a value, and the case does the checking: a bool for the waits, a pointer for the page and the rows, and a QString for the name in the editor.

openWithThreeUsers scripts the reply and calls open(), and open() keeps its signature. I consider giving open() a reply parameter instead, but then the cases that want another first reply would have to change as well, for no gain. It would also blur the role of m_users, which cases still assign later to steer the next load. With open() unchanged for its callers, a case with its own first reply goes on setting m_users and then calling open().

The retry case shows why the new opening step must not be used everywhere. There the page is already open and showing its failure, and m_users is set to the three users before the click on retryButton(), so that the second request gets them. Calling openWithThreeUsers at that point would push another page rather than answer the retry. That assignment therefore stays as it is, and only the wait and the row lookup around it change.

waitUntilIdle takes over the ten-second limit from open(). For a page that finishes in time nothing differs, because both forms test the condition and return as soon as it holds. Only a page that stays busy is treated differently: a reload that ends after seven seconds fails the present QTRY_VERIFY and passes with the shared wait. I choose the longer limit because the shorter one would make open() stricter on a slow machine than it is today.

open() itself becomes a single condition: it returns the page when the cast succeeds and the wait ends in time, and null otherwise. If the route yields some other widget, qobject_cast gives null, the && stops before waitUntilIdle, and the result is null, as it is now. If the page is still busy after ten seconds, the result is null as well. Each caller still verifies the pointer before using it, and allRows relies on that, since it dereferences the page.

For the invitation, clickAndWait clicks the button and then returns true only if settle() succeeds and the page goes idle. Take the field "  dee@example.com " with a 403 reply carrying "Seat limit reached". Today the click, the settle and the wait are three statements, after which lastText() is "Error: Exception: Seat limit reached" and the field still holds its blanks. With the helper the same three steps run in the same order, and the same comparisons follow. The second press, answered with 200, again ends in "Invitation sent successfully" and an empty field.

The first press in that case, with only blanks in the field, must not go through clickAndWait. It is there to show that the message appears without any waiting, and a helper that settles first would weaken that. So the case keeps its own send pointer and clicks it directly for the blank address, and passes the same pointer to the helper for the two presses that send something.

editedUserName waits up to five seconds for an EditUserPage on top of the stack, the same patience the present macro has, and then returns the text of otherUserName. Pressing the row at index 2 gives "Cy Oh" in both the mouse case and the screen reader case, as today. If no editor opens, the present code stops at the QTRY_VERIFY. The new code returns an empty QString, and QCOMPARE reports it as differing from "Cy Oh", so the case still stops at that point. The cast inside the wait keeps the check on the page type, so a different page with a label of that name does not count.

There is a small cost in how failures read. When sending an invitation goes wrong, the report names clickAndWait and no longer says whether settle() or the busy state was at fault. I accept this because both mean that the invitation never came to an end. The editor comparison arguably reads better than before, since it always shows the expected name next to what was found.

No new case is needed, because the existing ones exercise every helper. What has to hold is that the checks survive with the same expected values: three rows after a retry, three users after a failed reload, the trimmed address in the request body, two requests for the users after the editor closes, and the same page object on top again. Breaking a helper on purpose, for instance by pressing row 1 instead of row 2, should make the editor comparison fail, which is a quick way to confirm that it still bites.

@@ -54,15 +54,51 @@
     // accepted.
     ScriptedReply m_invite = ScriptedReply::json(200, Json::object());
 
-    // Waits up to 10 seconds for the first load to end, whether it succeeds or fails. The answer
-    // is null when the route gave another kind of page or the load did not end in time, so callers
-    // check it before use.
+    // Waits up to 10 seconds for the running load or invitation to end, whether it succeeds or
+    // fails. False when the page is still busy after that.
+    static bool waitUntilIdle(const UsersPage *page)
+    {
+        return QTest::qWaitFor([page] { return !page->isLoading(); }, 10000);
+    }
+
+    // Opens the page by its route and waits for the first load to end. The answer is null when the
+    // route gave another kind of page or the load did not end in time, so callers check it before
+    // use.
     UsersPage *open()
     {
         auto *page = qobject_cast<UsersPage *>(m_harness->open(QStringLiteral("/users")));
-        if (page && !QTest::qWaitFor([page] { return !page->isLoading(); }, 10000))
-            return nullptr;
-        return page;
+        return page && waitUntilIdle(page) ? page : nullptr;
+    }
+
+    // As open(), with the three users as the reply to the first load.
+    UsersPage *openWithThreeUsers()
+    {
+        m_users = ScriptedReply::json(200, threeUsers());
+        return open();
+    }
+
+    // The list of all members, not the one with the user's own entry.
+    static UserRows *allRows(const UsersPage *page)
+    {
+        return page->findChild<UserRows *>(QStringLiteral("allUsers"));
+    }
+
+    // For a click that sends a request: true once the host has answered and the page is idle.
+    bool clickAndWait(QPushButton *button, const UsersPage *page)
+    {
+        button->click();
+        return m_harness->settle() && waitUntilIdle(page);
+    }
+
+    // Waits up to 5 seconds for the user editor to be on top and gives the name it shows. The
+    // answer is empty when no editor opened in time, so comparing it checks both.
+    QString editedUserName()
+    {
+        const bool opened = QTest::qWaitFor(
+            [this] { return qobject_cast<EditUserPage *>(m_harness->currentPage()) != nullptr; }, 5000);
+        if (!opened)
+            return QString();
+        return m_harness->currentPage()->findChild<QLabel *>(QStringLiteral("otherUserName"))->text();
     }
 
 private slots:
@@ -106,10 +142,9 @@
 
     void listsAndGrid()
     {
-        m_users = ScriptedReply::json(200, threeUsers());
-        UsersPage *page = open();
-        QVERIFY(page);
-        auto *all = page->findChild<UserRows *>(QStringLiteral("allUsers"));
+        UsersPage *page = openWithThreeUsers();
+        QVERIFY(page);
+        auto *all = allRows(page);
         QCOMPARE(all->count(), 3);
         QVERIFY(all->isVisible());
         QCOMPARE(UserRows::title(all->userAt(1)), QStringLiteral(" Ng"));
@@ -136,12 +171,11 @@
     // "down".
     void failedLoadKeepsTheLists()
     {
-        m_users = ScriptedReply::json(200, threeUsers());
-        UsersPage *page = open();
+        UsersPage *page = openWithThreeUsers();
         QVERIFY(page);
         m_users = ScriptedReply::json(500, Json::parse(R"({"message":"down"})"));
         page->_loadOrganisations();
-        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(waitUntilIdle(page));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Error loading Users: Exception: Failed to load users"));
         QCOMPARE(page->allUsers().size(), 3);
     }
@@ -180,15 +214,14 @@
         // Set before the click, because the retry sends its request to the same handler.
         m_users = ScriptedReply::json(200, threeUsers());
         QTest::mouseClick(failed->retryButton(), Qt::LeftButton);
-        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(waitUntilIdle(page));
         QTRY_VERIFY(!failed->isVisible());
-        QCOMPARE(page->findChild<UserRows *>(QStringLiteral("allUsers"))->count(), 3);
+        QCOMPARE(allRows(page)->count(), 3);
     }
 
     void invitation()
     {
-        m_users = ScriptedReply::json(200, threeUsers());
-        UsersPage *page = open();
+        UsersPage *page = openWithThreeUsers();
         QVERIFY(page);
         auto *email = page->findChild<QLineEdit *>(QStringLiteral("inviteEmail"));
         auto *send = page->findChild<QPushButton *>(QStringLiteral("sendInvitation"));
@@ -204,9 +237,7 @@
         // the lists.
         m_invite = ScriptedReply::json(403, Json::parse(R"({"message":"Seat limit reached"})"));
         email->setText(QStringLiteral("  dee@example.com "));
-        send->click();
-        QVERIFY(m_harness->settle());
-        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(clickAndWait(send, page));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Error: Exception: Seat limit reached"));
         // The field keeps its blanks after a refusal, while the request carried the trimmed
         // address.
@@ -217,9 +248,7 @@
         m_invite = ScriptedReply::json(200, Json::object());
         // Nothing is typed again: the address left from the refused attempt is sent a second time,
         // and success then empties the field.
-        send->click();
-        QVERIFY(m_harness->settle());
-        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(clickAndWait(send, page));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Invitation sent successfully"));
         QVERIFY(email->text().isEmpty());
         QCOMPARE(m_harness->api().requests(kUsers).size(), 1);  // no reload after inviting
@@ -227,21 +256,18 @@
 
     void closingTheEditorReloads()
     {
-        m_users = ScriptedReply::json(200, threeUsers());
-        UsersPage *page = open();
-        QVERIFY(page);
-        auto *all = page->findChild<UserRows *>(QStringLiteral("allUsers"));
+        UsersPage *page = openWithThreeUsers();
+        QVERIFY(page);
+        auto *all = allRows(page);
         // Item views take mouse events on their viewport, and visualRect() is in the viewport's
         // coordinates. Index 2 is the third user, Cy Oh.
         QTest::mouseClick(all->viewport(), Qt::LeftButton, {}, all->visualRect(all->model()->index(2, 0)).center());
-        QTRY_VERIFY(qobject_cast<EditUserPage *>(m_harness->currentPage()));
-        QCOMPARE(m_harness->currentPage()->findChild<QLabel *>(QStringLiteral("otherUserName"))->text(),
-                 QStringLiteral("Cy Oh"));
+        QCOMPARE(editedUserName(), QStringLiteral("Cy Oh"));
         // Leaves the editor without saving; the second request for the users shows that closing
         // alone is enough to reload.
         m_harness->navigator().pop();
         QTRY_COMPARE(m_harness->api().requests(kUsers).size(), 2);
-        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(waitUntilIdle(page));
         // The same page object is on top again, not a new one opened by the route.
         QCOMPARE(m_harness->currentPage(), page);
     }
@@ -250,14 +276,10 @@
     // interface, so a row must open without any mouse event.
     void aScreenReadersPressOpensTheUser()
     {
-        m_users = ScriptedReply::json(200, threeUsers());
-        UsersPage *page = open();
-        QVERIFY(page);
-        auto *all = page->findChild<UserRows *>(QStringLiteral("allUsers"));
-        QVERIFY(testkit::pressRowAccessibly(all, 2));
-        QTRY_VERIFY(qobject_cast<EditUserPage *>(m_harness->currentPage()));
-        QCOMPARE(m_harness->currentPage()->findChild<QLabel *>(QStringLiteral("otherUserName"))->text(),
-                 QStringLiteral("Cy Oh"));
+        UsersPage *page = openWithThreeUsers();
+        QVERIFY(page);
+        QVERIFY(testkit::pressRowAccessibly(allRows(page), 2));
+        QCOMPARE(editedUserName(), QStringLiteral("Cy Oh"));
     }
 };
 TARVEL_TEST(UsersPageTest)
